Several effect tests cannot tell an effect that was kept from one that was lost. The test for applying the scene without a config still passes if the racer's own hoof and brake dust is destroyed. The ground swap test never checks that the new dust outlives the frame that removes the old dust. The repeated park celebration compares only the number of effects, so rebuilt effects pass as the same ones. These tests, and the broken config test, should fail when dust or celebration effects that must stay are destroyed, replaced or absent.

The weakness is clearest in WithoutAConfigOnlyTheRecordIdIsSet. It copies the racer's hoof dust references and its brake dust reference, calls SetSceneConfig with the stage alone, runs one Step and then compares the racer's references with the copies through get(). The Step is there, as its comment says, to give a delayed destroy its chance to act. The comparison that follows, however, cannot notice that such a destroy has happened.

The reason is that both sides of the comparison refer to the same object. An engine::Ref turns false once its object is destroyed, and the ground swap test relies on this when it expects the old dust references to be false after a Step. If SetSceneConfig wrongly destroyed the dust and left the racer's references untouched, the racer's reference and the copy would both be dead. Whatever get() returns for a dead reference, presumably null, it returns the same for both.

Take hoof 0 of the bot as an example. Suppose its dust is destroyed at the end of the frame. Under the present lines, EXPECT_EQ receives two equal values for that hoof and passes, and the brake check passes in the same way. With a check that the remembered reference is still true, the same situation fails at hoof 0 and says that the hoof dust was destroyed. In the healthy case the reference is alive and the pointers match, so nothing changes.

ABrokenConfigKeepsTheRacersOwnDust already does part of this, because it expects old[i] and oldBrake to be true before it compares them. It shares another gap with the test without a config, though. Both loops run up to old.size(), so a racer whose horseLegEffect is empty gives them nothing to check, and both tests pass as far as hoof dust is concerned. Neither test compares the length of the racer's list with the remembered one either, so a list that grew would go unnoticed and a shorter one would be read past its end.

SceneConfigSwapsTheDustForTheStageGround has the opposite problem. It inspects the new hoof and brake dust thoroughly, but it does so before the Step that removes the old objects. After the Step it looks only at the old references and the hoof points. A new copy that went away together with the old dust would still exist during those inspections and would disappear only at the end of the frame. No later check in the test would see that, even though the racer would then run without dust.

I want one meaning of "still worn" for these three tests, so I put it in the fixture. WornEffects holds copies of the hoof references and the brake reference, Worn takes them from a racer, and ExpectStillWorn compares a racer with such a snapshot. The helper requires a non-empty hoof list and an equal length before it indexes anything. For every hoof and for the brake it then expects a live reference and the same pointer.

The smaller alternative is one EXPECT_TRUE per loop in the test without a config. That would close the most obvious hole, but it would leave the empty list unnoticed and keep two slightly different versions of the same comparison, which is probably how the gap arose. Comparing particle counts or template paths instead of identity would be weaker, because a fresh copy made from the same template could pass. The snapshot has to hold references and not raw pointers, since a raw pointer cannot report that its object has been destroyed.

In the swap test the snapshot is taken after the new dust has been inspected and just before the Step. The old references must then be false while the new ones are still true and still the ones the racer wears. The order matters here: a snapshot taken after the Step would compare the racer with itself. The same call also rules out an empty hoof list in this test, where the loop over before.size() would otherwise have nothing to inspect.

The park celebration has a related weakness. Its comment promises that a second show uses the same systems, but built is only a size_t. Suppose park.m_Effects holds six systems and the second PlayFinishEffect replaced them with six new ones. The present check compares 6 with 6 and passes under the message "built once". If I keep a copy of the list and compare it entry by entry, each replaced entry fails, because its pointer differs from the remembered one.

For that test I keep the isPlaying check directly after the second PlayFinishEffect, where it stands today. The frame that lets a delayed destroy act comes after it, followed by the comparison of the systems. Checking isPlaying after the extra frame would bring the systems' durations into a check that is about restarting them. The size comparison becomes an ASSERT_EQ, because the loop below indexes both lists. The element type of m_Effects is probably the same kind of reference as the racer's, and the copy uses auto, so the test does not spell that type out.

A fatal assertion inside ExpectStillWorn leaves only the helper, not the calling test. That suits the broken config test, where the check on the logged message still runs for the same case and the next case still gets its turn. SCOPED_TRACE with the hoof index, which the swap test already uses, names the hoof that failed. In the broken config test it combines with the case name traced there.

No expectation is loosened. The identity checks and the liveness checks remain, and the record ids, the logged messages and the placement of the brake dust are tested as before. The stricter expectations follow from what these tests already claim: the racer's own dust stays without a usable config, the stage's dust replaces it otherwise, and the celebration is built once. A correct program should therefore pass them, while a premature destroy now has a test that fails.

@@ -145,6 +145,32 @@
     // Counts since the test began and is not split by racer, so a buzz set off by a rival would
     // show here too.
     int Buzzes() const { return haptics->Count(HapticKind::DefaultVibration); }
+
+    // The dust a racer wears at one moment. These are copies of the racer's references, so they go on
+    // naming the same objects when the racer's own are overwritten, and they turn false once those
+    // objects are destroyed.
+    struct WornEffects {
+        std::vector<engine::Ref<ParticleSystem>> legs;
+        engine::Ref<ParticleSystem> brake;
+    };
+
+    static WornEffects Worn(const AvatarScript& a) { return {a.horseLegEffect, a.MoveControl()->breakingEffect}; }
+
+    // Passes only if the racer wears exactly the dust in `before` and all of it is alive. Call it after
+    // a Step, because destruction waits for the end of the frame.
+    static void ExpectStillWorn(const AvatarScript& a, const WornEffects& before) {
+        // Without any hoof dust the loop below would have nothing to check and would pass.
+        ASSERT_FALSE(before.legs.empty());
+        ASSERT_EQ(a.horseLegEffect.size(), before.legs.size());
+        for (size_t i = 0; i < before.legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Comparing alone is not enough: two references to one destroyed object are equal too.
+            EXPECT_TRUE(before.legs[i]) << "the hoof dust was destroyed";
+            EXPECT_EQ(a.horseLegEffect[i].get(), before.legs[i].get()) << "the hoof dust was replaced";
+        }
+        EXPECT_TRUE(before.brake) << "the brake dust was destroyed";
+        EXPECT_EQ(a.MoveControl()->breakingEffect.get(), before.brake.get()) << "the brake dust was replaced";
+    }
 
     AvatarSceneConfig* shipped = nullptr;
 };
@@ -341,9 +367,13 @@
     Vector3 placed = m.breakingEffect->transform().localPosition();
     EXPECT_FLOAT_EQ(placed.y, RacerEffects::kBrakeDustHeight) << "the template's own placement under the parent";
     EXPECT_FLOAT_EQ(placed.z, -RacerEffects::kBrakeDustBehind);
+    // So far the new dust was seen only before the end of the frame. If it went away together with the
+    // old dust, that would show only after the step.
+    WornEffects swapped = Worn(*a);
     Step();
     for (auto& fx : old) EXPECT_FALSE(fx) << "the old dust is gone";
     EXPECT_FALSE(oldBrake);
+    ExpectStillWorn(*a, swapped);
     EXPECT_EQ(a->horseLegTras.size(), 4u);
     for (auto& hoof : a->horseLegTras) EXPECT_TRUE(hoof) << "the hoof points stay";
 }
@@ -351,15 +381,13 @@
 TEST_F(EffectsTest, WithoutAConfigOnlyTheRecordIdIsSet) {
     StraightStage(PlayModeType::Normal, 7);
     AvatarScript* a = Spawn("avatar_old/bot");
-    std::vector<engine::Ref<ParticleSystem>> old = a->horseLegEffect;
-    engine::Ref<ParticleSystem> oldBrake = a->MoveControl()->breakingEffect;
+    WornEffects own = Worn(*a);
     // The overload without a config sets only the record's id, from the stage.
     a->SetSceneConfig(stage);
     EXPECT_EQ(a->WinRecord.id, "7");
     // Gives a delayed destroy its chance to act before the dust is compared.
     Step();
-    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(a->horseLegEffect[i].get(), old[i].get());
-    EXPECT_EQ(a->MoveControl()->breakingEffect.get(), oldBrake.get());
+    ExpectStillWorn(*a, own);
 }
 
 TEST_F(EffectsTest, ABrokenConfigKeepsTheRacersOwnDust) {
@@ -389,20 +417,14 @@
         auto* config = engine::GameObject::Create("Config")->AddComponent<AvatarSceneConfig>();
         config->legEffectArray = c.legs;
         config->brakeEffectArray = c.brakes;
-        std::vector<engine::Ref<ParticleSystem>> old = a->horseLegEffect;
-        engine::Ref<ParticleSystem> oldBrake = a->MoveControl()->breakingEffect;
+        WornEffects own = Worn(*a);
         a->SetSceneConfig(config, stage);
         // Had the old dust been destroyed before its replacement was found, it would be gone after
         // this frame.
         Step();
         // The record's id doesn't depend on the dust and is set even when the swap fails.
         EXPECT_EQ(a->WinRecord.id, "4");
-        for (size_t i = 0; i < old.size(); ++i) {
-            EXPECT_TRUE(old[i]);
-            EXPECT_EQ(a->horseLegEffect[i].get(), old[i].get());
-        }
-        EXPECT_TRUE(oldBrake);
-        EXPECT_EQ(a->MoveControl()->breakingEffect.get(), oldBrake.get());
+        ExpectStillWorn(*a, own);
         EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, c.logged));
     }
 }
@@ -675,12 +697,20 @@
     }
     EXPECT_GT(total, 200);
     EXPECT_GT(above, 50) << "the show rises well above the slot";
-    // Played again, it starts over with the same systems.
-    size_t built = park.m_Effects.size();
+    // Played again, it starts over with the same systems. The whole list is kept and not just its
+    // length, since a rebuilt show would have as many systems as the first.
+    const auto built = park.m_Effects;
     Simulate(4.0);
     stage->PlayFinishEffect(lane);
     for (auto& fx : park.m_Effects) EXPECT_TRUE(fx->isPlaying());
-    EXPECT_EQ(park.m_Effects.size(), built) << "built once";
+    // Gives a delayed destroy its chance to act before the systems are compared.
+    Step();
+    ASSERT_EQ(park.m_Effects.size(), built.size()) << "built once";
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(built[i]) << "the first show's system was destroyed";
+        EXPECT_EQ(park.m_Effects[i].get(), built[i].get()) << "the first show's system was replaced";
+    }
 }
 
 TEST_F(EffectsTest, TheCelebrationNeedsNoEffectRootFromTheTemplate) {
